When a loaded ini file is saved after a value has changed, Save writes only the key lines. A user who annotates a settings file by hand therefore loses those notes the first time a dialog stores a new value, although an unchanged file keeps them. Saving a loaded file should keep its readable comment lines, meaning lines without "=" that start with ";" or "#". Each should stay above the key it stood over, or move down to the next remaining key, or to the end, when that key is gone. Entries, their order, the encoding and what Load answers must stay as they are.

Save builds its output only from `now`, the list of present entries: for each pair it appends the key, "=", the value and CR LF, and hands the result to `ReplaceFile`. Load skips any line in which `indexOf(u'=')` is negative, so such a line never reaches `map_`. Together these two facts mean that a comment survives only as long as Save finds nothing to write. The first changed value replaces the file with bare key lines.

Take a file holding "; presets", CR LF, "Mul=2", CR LF. If "Mul" becomes "3", the present loop produces "Mul=3" and CR LF, and the comment is gone. I want "; presets", CR LF, "Mul=3", CR LF. The dialogs that use this class load their settings and save them again, so this is an ordinary path rather than a rare one.

The comments have to come from somewhere. Remembering them in Load would need a new member in the class, and the header stays as it is. Storing them in `map_` under invented keys would make them visible to callers and change what the map holds. Instead, Save reads the file named by `loadedFrom_` again just before replacing it. This costs one small read on a save that writes anyway, and it also picks up a comment typed into the file after it was loaded.

Which file is read needs care. `setName` can point the object at another name without clearing `loadedFrom_`, and the comments of one file must not end up in another. I therefore read only when `loadedFrom_` equals `filePath()` or `oldFilePath()`. The second case matters because a file loaded from the old place is written into the settings folder and its old copy is then deleted. The read happens before both steps, so the comments move along with the entries.

For placement, I attach each comment to the next key line below it whose key is still in the map, and I write it directly above that key. Lines after the last such key go to the end. I could instead walk the old file and patch values in place, but that would let the file dictate the order of the entries. The header promises the order in which keys were first added, and looping over `now` keeps that promise.

Removed keys fall out of the same rule. With "; a", "A=1", "# b", "B=2", "# end" and key "A" removed, the present code writes only "B=2". The new code writes "; a", "# b", "B=2", "# end", each followed by CR LF. Dropping "; a" together with "A" would be arguable, but the first comment of a file often describes the whole file, so keeping it is safer. For a duplicated key, the comments above both of its lines gather above the single line that is written.

I limit this to lines starting with ";" or "#" rather than keeping whatever lacks "=". Nothing in the save loop prevents a value from containing a line break, and the rest of such a value then stands in the file as a line of its own. If that remainder counted as a comment, it would be written once with the value and once more as a comment, and the file would grow with every changed save. The prefix rules this out unless the remainder itself starts with one of the two characters, which I accept. A line such as ";a=1" is already an entry with the key ";a" and keeps being written as one.

Encoding is the other trap. `decodeMarked` turns an invalid byte into U+FFFD, which code page 932 lacks, and `encodeAs` would then write the whole file as UTF-8 because of one damaged comment. A comment containing U+FFFD is therefore left out, as it is today. If the file has vanished, cannot be opened or fails while being read, no comments are returned and Save goes on with the entries alone, because storing the settings matters more than keeping the notes.

Both Load and the new reading need the same rule for line ends: CR LF, a lone CR or a lone LF. I move that scan out of Load into a helper that returns the lines, so the two cannot drift apart. Load still counts the lines holding "=" and still lets `map_.add` keep the first value of a duplicate key, so its answer and the resulting map do not change.

Tests should compare the exact bytes after a changed save for a comment at the top, one between two keys and one after the last key. They should also cover a removed key, a file moved from the old place, and a `setName` to another name after loading, which must carry no comment across. A damaged comment in a code page 932 file should leave the output in that code page. A final check should reload the saved file and find the same entries in the same order.

@@ -1,9 +1,9 @@
 /*
  * Implements clsIniFile's file side: Load parses the file into map_ and records the path, the
  * entries and the encoding it found. Save then compares the current entries with that record and
- * writes only when they differ. Save writes through ReplaceFile in the recorded encoding and then
- * deletes the copy in the old place. A clsIniFile that was never loaded saves in code page 932 and
- * always writes.
+ * writes only when they differ. Save writes through ReplaceFile in the recorded encoding, with the
+ * comment lines of the recorded file kept above their keys, and then deletes the copy in the old
+ * place. A clsIniFile that was never loaded saves in code page 932 and always writes.
  */
 #include "core/clsIniFile.h"
 
@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -24,6 +26,51 @@
 namespace {
 
 QString settingsFolder() { return FileSystem::resolve(SystemPaths::programFolder() + QStringLiteral("/settings")); }
+
+// A line ends at CR LF, a lone CR or a lone LF; a last line without an end counts too.
+QStringList linesOf(const QString& text) {
+    QStringList out;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
+        out.append(text.mid(start, end - start));
+        // A CR LF pair counts as one line end. In "a=1\r\nb=2", end stops at the CR (3), moves to
+        // the LF (4), and the next line starts at 5.
+        if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ++end;
+        start = end + 1;
+    }
+    return out;
+}
+
+// The comments of an ini file: its lines without "=" that start with ";" or "#".
+struct Comments {
+    QHash<QString, QStringList> above;  // present key -> the comments to write above its line
+    QStringList below;                  // those after the last present key
+};
+
+// Comments above a key that is no longer present pass to the next one that is. A file that cannot be
+// read gives none: the entries are saved all the same.
+Comments commentsOf(const QString& path, const clsMap& present) {
+    Comments out;
+    QFile file(path);
+    if (!FileSystem::isFile(path) || !file.open(QIODevice::ReadOnly)) return out;
+    const QString text = Cp932::decodeMarked(file.readAll());
+    if (file.error() != QFileDevice::NoError) return out;
+    for (const QString& line : linesOf(text)) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0) {
+            // A comment with undecodable bytes is left out: its U+FFFD would turn the file into UTF-8.
+            const bool comment = line.startsWith(u';') || line.startsWith(u'#');
+            if (comment && !line.contains(u'\uFFFD')) out.below.append(line);
+        } else if (const QString key = line.left(eq); present.ContainsKey(key)) {
+            out.above[key] += out.below;
+            out.below.clear();
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,8 +114,15 @@
         return false;
     }
 
+    // After setName, loadedFrom_ may still name another file, whose comments do not belong here.
+    const bool ownFile = loadedFrom_ == filePath() || loadedFrom_ == oldFilePath();
+    const Comments comments = ownFile ? commentsOf(loadedFrom_, map_) : Comments{};
     QString text;
-    for (const auto& [key, value] : now) text += key + u'=' + value + QStringLiteral("\r\n");
+    for (const auto& [key, value] : now) {
+        for (const QString& line : comments.above.value(key)) text += line + QStringLiteral("\r\n");
+        text += key + u'=' + value + QStringLiteral("\r\n");
+    }
+    for (const QString& line : comments.below) text += line + QStringLiteral("\r\n");
     QString reason;
     if (!ReplaceFile(filePath(), Cp932::encodeAs(text, encoding_), &reason)) {
         lastError_ = filePath() + QStringLiteral(": ") + reason;
@@ -101,18 +155,7 @@
     if (file.error() != QFileDevice::NoError) throw IoError(QStringLiteral("ファイルを読めません: ") + path);
 
     int lines = 0;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        // A line ends at CR LF, a lone CR or a lone LF; a last line without an end counts too.
-        qsizetype end = start;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
-        const QString line = text.mid(start, end - start);
-        // A CR LF pair counts as one line end. In "a=1\r\nb=2", end stops at the CR (3), moves to
-        // the LF (4), and the next line starts at 5.
-        if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ++end;
-        start = end + 1;
-
+    for (const QString& line : linesOf(text)) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) continue;
         // For a key that is already present, add keeps the stored value, so the first line of a
